The source editor refuses to save a text holding a character that a .src file has no byte for, and tells the user to change it and save again. The tests check where that character is found, but not how it is named at each of those places. They also do not check that a text loaded from every byte value is free of such characters, or that saving works once the user follows the advice. Please cover these, including an arrow typed beside a lone CR, so that a misleading message or a blocked retry cannot go unnoticed.

The table for firstUnsavableCharacter compares the line, the column and the character, and stops there. What the user reads is the result of characterName, which the toolchain declares as the character in quotes followed by its code point, as in "Ω" (U+03A9). None of the table's rows looks at that name. A row could therefore find the right character while the message gave a wrong or unpadded number for it, and the table would still pass.

The row for "\u03A9\r\n" shows the gap. At present it expects line 1, column 1 and the character Ω, and it would be satisfied even if the name read U+3A9. With a further expected value, the same row also requires "Ω" (U+03A9), leading zero included. The row with U+1F600 requires five digits for a character that takes two UTF-16 units, so a name built from only one of its surrogates fails.

I put the name in the existing table instead of writing a separate test for characterName. The function takes an UnsavableCharacter, and the table already obtains one from a real search, so the name is checked on what the search returns and not on a value built by hand. The rows that expect no character get an empty name. They never reach the comparison, because the loop continues when nothing is found.

The row called "every character of the code page" holds only a handful of characters: €, Ñ, ÿ, two control characters and some plain text. I keep its text but call it "characters of the code page", and put a row before it that loads all 256 byte values through loadSourceBytes. Each byte becomes one character that has a byte again, including the five values that Windows-1252 leaves undefined, so the search must find nothing. This matters because a false positive here would make an opened file impossible to save.

The dialog test has a second need. The refusal comes before any dialog, so the path last chosen must not move. I set LastSourcePath to /x/prev.src before the refused save and expect the same value afterwards. The check that no dialog title was recorded stays beside it. Together they state that a refused save leaves the dialog untouched, including the place where the next one starts.

At the end of that test, the present check on the U+1F600 message uses startsWith and ends at the column number. I add a save of "NOP\r\u2190\r\n", where the arrow follows a lone CR. The CR stays within its line and takes one column, so the arrow is at line 1, column 5. I compare the whole message here, because this is the case most likely to confuse a user: the editor shows a lone CR as the same arrow, and the message has to point at the typed one. The file must still hold "old" afterwards.

Then comes the step the message asks for. The same text without the arrow, "NOP\r\r\n", has a byte for each character, so the save goes ahead. The path queued with files.result at the start of the test has not been taken by the refused saves, so this first dialog receives it. The file already exists, so the replacement question appears, and it defaults to No. The test therefore has to queue a Yes, or the save would end without writing. I expect one message, one save dialog title, the exact bytes in the file, and LastSourcePath equal to the chosen path.

Reusing the queued path is deliberate. If a refused save did open a dialog, it would consume that result, and the later save would be cancelled and fail as well. The comment above the test speaks only of the refusal, so it also needs to mention the corrected text. The existing comparisons all stay, and the program itself needs no change, since the new expectations follow from the behaviour that its declarations describe.

@@ -207,15 +207,19 @@
         int line; // 0: none
         int column;
         QString character;
+        QString named; // as the messages name it
     };
     const Case cases[] = {
-        {"every character of the code page", QStringLiteral("  NOP ; \u20AC\u00D1\u00FF\r\n\x01\x7F\r\n"), 0, 0, {}},
-        {"the first of the text", QStringLiteral("\u03A9\r\n"), 1, 1, QStringLiteral("\u03A9")},
+        {"every byte of a file", loadSourceBytes(everyByte()), 0, 0, {}, {}},
+        {"characters of the code page", QStringLiteral("  NOP ; \u20AC\u00D1\u00FF\r\n\x01\x7F\r\n"), 0, 0, {}, {}},
+        {"the first of the text", QStringLiteral("\u03A9\r\n"), 1, 1, QStringLiteral("\u03A9"),
+         QStringLiteral("\"\u03A9\" (U+03A9)")},
         {"the first of two, on the third line", QStringLiteral("A\r\nB\r\n  JMP \u0151\u03A9"), 3, 7,
-         QStringLiteral("\u0151")},
+         QStringLiteral("\u0151"), QStringLiteral("\"\u0151\" (U+0151)")},
         {"after a lone CR and a lone LF, on the same line", QStringLiteral("a\rb\nc\u2190"), 1, 6,
-         QStringLiteral("\u2190")},
-        {"beyond 16 bits, counted as one", QStringLiteral("x\U0001F600y\u03A9"), 1, 2, QStringLiteral("\U0001F600")},
+         QStringLiteral("\u2190"), QStringLiteral("\"\u2190\" (U+2190)")},
+        {"beyond 16 bits, counted as one", QStringLiteral("x\U0001F600y\u03A9"), 1, 2, QStringLiteral("\U0001F600"),
+         QStringLiteral("\"\U0001F600\" (U+1F600)")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +230,7 @@
         EXPECT_EQ(found->line, c.line);
         EXPECT_EQ(found->column, c.column);
         EXPECT_EQ(found->character, c.character);
+        EXPECT_EQ(characterName(*found), c.named);
     }
 }
 
@@ -392,14 +397,17 @@
 }
 
 // A character without a byte would be written as "?": the save is refused before any
-// dialog, naming the line and the character, and no file is written or replaced.
+// dialog, naming the line and the character, and no file is written or replaced. Once
+// the character is gone, the text is saved as any other.
 TEST_F(SourceDialogs, ATextTheFileCannotHoldIsNotSaved)
 {
     const QString path = folder.file("prog.src");
     ASSERT_TRUE(common::writeWholeFile(path, "old").ok());
+    sfs().LastSourcePath = QStringLiteral("/x/prev.src");
     files.result(path);
     EXPECT_FALSE(saveSourceFile(QStringLiteral("  NOP\r\n  NOP ; \u03A9 \U0001F600\r\n")));
     EXPECT_TRUE(files.titles.isEmpty());
+    EXPECT_EQ(sfs().LastSourcePath, QStringLiteral("/x/prev.src"));
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_EQ(msgs.shown[0].title, QStringLiteral("Error"));
     EXPECT_EQ(msgs.shown[0].icon, common::MsgIcon::Exclamation);
@@ -415,6 +423,24 @@
     EXPECT_TRUE(msgs.shown[0].text.startsWith(
         QStringLiteral("El archivo fuente no puede guardar el caracter \"\U0001F600\" (U+1F600) de la linea 1, columna 1")))
         << msgs.shown[0].text.toStdString();
+
+    // An arrow typed beside a lone CR, which the editor shows as the same arrow.
+    msgs.shown.clear();
+    EXPECT_FALSE(saveSourceFile(QStringLiteral("NOP\r\u2190\r\n")));
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(msgs.shown[0].text,
+              QStringLiteral("El archivo fuente no puede guardar el caracter \"\u2190\" (U+2190) de la linea 1, "
+                             "columna 5: no se guardo nada.\r\nCambielo o borrelo y vuelva a guardar."));
+    EXPECT_EQ(common::readWholeFile(path), QByteArray("old"));
+
+    // Deleted and saved again, as the message asks: the first dialog takes the path.
+    msgs.shown.clear();
+    msgs.answer(common::MsgAnswer::Yes);
+    EXPECT_TRUE(saveSourceFile(QStringLiteral("NOP\r\r\n")));
+    EXPECT_EQ(msgs.shown.size(), 1); // only the question before the file is replaced
+    EXPECT_EQ(files.titles, QStringList{QStringLiteral("Guardar Programa en Lenguaje Fuente")});
+    EXPECT_EQ(common::readWholeFile(path), QByteArray("NOP\r\r\n"));
+    EXPECT_EQ(sfs().LastSourcePath, path);
 }
 
 TEST_F(SourceDialogs, AFileLargerThanAnySourceIsRefused)
